The scene switcher promises more than these tests hold it to. It switches once and drops later requests, yet no test makes a second request, neither before the load nor during the fade. The tests watch the busy indicator but do not ask the switcher whether a switch is in progress. The wait for the last effect is checked only with a long click, and loosely. Please cover these cases, including an effect that ends before the fade, a valid switch after a refused one, and a new scene's switcher switching in turn. The existing expectations must stay.

SceneController documents two rules that these tests barely touch. A switcher switches once, and later requests are logged and dropped. SwitchInProgress() is true while a switch has started and has not yet finished its fade and last effect. A regression in either rule could pass unnoticed today, because the tests never make a second request to a switcher and never call SwitchInProgress().

The indicator alone is a weak witness. It is a global flag in Application that anyone can start or stop, whereas SwitchInProgress() is the switcher's own answer. If that answer went wrong while the indicator stayed right, the title test would still pass. So I want the two checked together wherever a switch is known to be running or known to be over.

A small helper, ExpectSwitchRunning, does that. It takes the expected state and a short phrase, and compares both signs with that state. A failure inside a helper is reported at the helper's own line, so the phrase goes into the message to say which moment failed. The indicator checks that it replaces in the title test and the click test keep their meaning, because the helper still makes the same comparison.

I use the helper only after at least one frame has run, when the load has happened. Between the request and the end of that frame the indicator is already on, and the title test keeps its own check for that moment. The header probably means SwitchInProgress() to be true there as well, but I would rather not rest a test on that reading.

The loop over fade times runs 400 frames per case to let the survivor finish, but it never confirms that this is enough. Asking SwitchInProgress() after those frames turns the comment into a check. For the given value 8, the kept fade is 5 s, or 300 frames, so the switch is over by frame 400. For 0 and -3 it is over long before.

The click test has a wide gap. With a 3 s click it checks that the survivor lives at frame 60 and is gone at frame 210. A switcher that gave up waiting at frame 70 would pass. I split the second stretch of 150 frames into 110 and 40. At frame 170, which is 2.83 s, the click still has 10 frames to go, so the survivor must be there. At frame 210, which is 3.5 s, it must be gone, as before.

The same test can also show that the effect is left alone. At frame 60 the source should be one second into its clip, since sources advance by the frame's real length. If the switch stopped the effect, time() would read 0, and if it restarted the clip part way, the value would fall short. I allow 0.05 s, which is three frames. The handle to the source has to be taken before the switch, because afterwards SoundController::instance probably belongs to the new scene.

The opposite case is missing: an effect that is over before the fade. A 0.2 s clip lasts 12 frames and a 0.5 s fade lasts 30. At frame 29 the survivor must still be there because of the fade, and at frame 33 it must be gone, because nothing is left to wait for. The title test already expects a silent switcher to be gone two frames after its fade, so three frames of margin is safe.

For the rule of one switch there are two distinct moments. The first is a second request in the same frame as the first one, before any load. I ask for "Main" with 2 s and then for "Field" with 0.5 s. The fade time must still read 2, and after one frame the active scene must be "Main". If the second request were accepted, fadeTime() would read 0.5, and the active scene would probably be "Field".

The second moment is a request made to the old switcher while its fade is running. Here the danger is subtler: the scene may stay right while the fade is shortened or restarted. The first request fades over 120 frames and the second arrives after 60. At frame 90 the volume must be a quarter of the start. A fade cut to 0.5 s would already be at or near silence, and one restarted at the second request would reach its end too late. Checking zero at frame 120 and the switcher's end two frames later pins the rest.

The header also says that the dropped request is logged, but not with which words. I therefore compare the number of kept lines just before and just after the call, with no frame in between, and expect it to grow. Checking for a particular phrase would tie the test to wording that nobody has promised.

The unknown scene test already shows that a refused request leaves the fade time, the music and the scene alone. One thing is left: whether the refusal uses up the switcher's only switch. If the switcher remembered "Nowhere" as its target, a later valid request would be dropped and the player would be stuck in the scene. Asking the same switcher for "Main" afterwards, and finding "Main" active one frame later, settles that. SwitchInProgress() is checked before that request, while the answer must still be false.

The limit belongs to each switcher and not to the program, since a run can be restarted again and again. So one more case switches "Field" to "Field", waits 60 frames until the first switcher has gone, and asks the instance of the new scene to go to "Main". It must start with the default fade of 2 s, accept 0.5 s and carry out the switch. I wait for the first switcher to go because two overlapping switches share one busy indicator, and their interplay is a separate question.

I considered a fixture of its own for the switch tests, but FieldTest already provides the scene, the frames and the engine, and a new fixture would rename every test for little gain. The new cases go before the music player's test, so the opening comment stays right that the last test covers the music player alone. That comment gains a sentence on the one-switch rule, because several cases now depend on it.

@@ -3,7 +3,8 @@
  * scene's switcher and music player live on until the fade and the last sound effect are over.
  * Each test loads the play scene, takes what it needs of the old scene, asks for the switch and
  * then counts frames. What may be destroyed on the way is held through a Handle, which turns false
- * once its object is gone. The last test covers the music player alone.
+ * once its object is gone. A switcher switches once: further requests to it are dropped, while the
+ * switcher of the next scene is free to switch. The last test covers the music player alone.
  */
 #include "FieldFixture.h"
 #include "engine/audio/Audio.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using test::FieldTest;
+
+/// Checks the two signs of a switch together, once the new scene has loaded: the switcher's own
+/// answer and the busy indicator. `when` names the moment in the failure message.
+void ExpectSwitchRunning(bool running, const char* when) {
+    EXPECT_EQ(SceneController::SwitchInProgress(), running) << when;
+    EXPECT_EQ(Application::activityIndicatorShown(), running) << when;
+}
 
 TEST_F(FieldTest, FadeTimeIsHeldBetweenAHundredthAndFiveSeconds) {
     struct Case {
@@ -30,6 +38,7 @@
         // The longest fade kept is 5 s, or 300 frames, so 400 outlast it before the next case
         // loads the field again.
         Frames(400);  // let the survivor finish
+        EXPECT_FALSE(SceneController::SwitchInProgress()) << c.given;
     }
 }
 
@@ -51,27 +60,48 @@
     Frames(60);
     ASSERT_TRUE(music);
     EXPECT_NEAR(music->volume, start * 0.5f, start * 0.02f);
-    EXPECT_TRUE(Application::activityIndicatorShown()) << "the title waits for the fade";
+    ExpectSwitchRunning(true, "the title waits for the fade");
     Frames(59);  // 120 frames of 2 s fade: this one reaches 0
     ASSERT_TRUE(music);
     EXPECT_FLOAT_EQ(music->volume, 0);
     Frames(2);
     EXPECT_FALSE(survivor);  // the effect source was silent: gone right after the fade
     EXPECT_FALSE(music);
-    EXPECT_FALSE(Application::activityIndicatorShown());
+    ExpectSwitchRunning(false, "after the fade");
 }
 
 TEST_F(FieldTest, SurvivorWaitsForTheLastEffectToEnd) {
     LoadField();
     SoundController::instance->Play(MakeClip("click", 3.0f));
+    Handle<AudioSource> effect = SoundController::instance->audioSource;
     Handle<GameObject> survivor = &SceneController::instance->gameObject();
     SceneController::instance->LoadScene("Field", 0.5f);
     Frames(60);
     EXPECT_TRUE(survivor);  // fade done after 0.5 s, the 3 s click still plays
-    EXPECT_TRUE(Application::activityIndicatorShown());
-    // 60 + 150 frames are 3.5 s, past the end of the 3 s click.
-    Frames(150);
+    ExpectSwitchRunning(true, "the click still plays");
+    ASSERT_TRUE(effect);
+    EXPECT_NEAR(effect->time(), 1.0f, 0.05f) << "neither stopped nor started again";
+    // 60 + 110 frames are 2.83 s, just short of the end of the 3 s click.
+    Frames(110);
+    EXPECT_TRUE(survivor);
+    ExpectSwitchRunning(true, "shortly before the click ends");
+    // 40 frames more make 3.5 s, past the end of the click.
+    Frames(40);
     EXPECT_FALSE(survivor);
+    ExpectSwitchRunning(false, "after the click");
+}
+
+TEST_F(FieldTest, EffectThatEndsBeforeTheFadeDoesNotHoldTheSurvivor) {
+    LoadField();
+    SoundController::instance->Play(MakeClip("tick", 0.2f));  // 12 frames
+    Handle<GameObject> survivor = &SceneController::instance->gameObject();
+    SceneController::instance->LoadScene("Field", 0.5f);  // 30 frames
+    Frames(29);
+    EXPECT_TRUE(survivor);
+    ExpectSwitchRunning(true, "one frame before the fade ends");
+    Frames(4);
+    EXPECT_FALSE(survivor);
+    ExpectSwitchRunning(false, "after the fade");
 }
 
 TEST_F(FieldTest, ReloadReplacesThePlaySceneAndTheSceneOnTopOfIt) {
@@ -121,6 +151,64 @@
     // The refused call must not store its 0.5 either.
     EXPECT_FLOAT_EQ(sc->fadeTime(), 2.0f);
     EXPECT_FLOAT_EQ(music->volume, volume);
+    EXPECT_FALSE(SceneController::SwitchInProgress());
+    // Nor may it use up the one switch that the switcher has.
+    sc->LoadScene("Main", 0.5f);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+}
+
+TEST_F(FieldTest, SecondRequestInTheSameFrameIsLoggedAndDropped) {
+    LoadField();
+    SceneController* sc = SceneController::instance.Get();
+    sc->LoadScene("Main", 2);
+    const size_t lines = Log::Lines().size();
+    sc->LoadScene("Field", 0.5f);
+    EXPECT_GT(Log::Lines().size(), lines);
+    EXPECT_FLOAT_EQ(sc->fadeTime(), 2);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    ExpectSwitchRunning(true, "the first request's switch");
+}
+
+TEST_F(FieldTest, RequestDuringTheFadeLeavesTheSwitchAsItIs) {
+    LoadField();
+    Handle<SceneController> old = SceneController::instance;
+    Handle<AudioSource> music = BGMController::instance->audioSource.Get();
+    const float start = music->volume;
+    old->LoadScene("Main", 2);  // 120 frames
+    Frames(60);
+    ASSERT_TRUE(old);
+    const size_t lines = Log::Lines().size();
+    old->LoadScene("Field", 0.5f);
+    EXPECT_GT(Log::Lines().size(), lines);
+    EXPECT_FLOAT_EQ(old->fadeTime(), 2);
+    // 90 of the 120 frames have passed after these: a quarter of the volume is left.
+    Frames(30);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    ASSERT_TRUE(music);
+    EXPECT_NEAR(music->volume, start * 0.25f, start * 0.02f);
+    Frames(30);
+    ASSERT_TRUE(music);
+    EXPECT_FLOAT_EQ(music->volume, 0);
+    Frames(2);
+    EXPECT_FALSE(old);
+    ExpectSwitchRunning(false, "after the first request's fade");
+}
+
+TEST_F(FieldTest, SwitcherOfTheNextSceneCanSwitchAgain) {
+    LoadField();
+    Handle<SceneController> first = SceneController::instance;
+    first->LoadScene("Field", 0.5f);
+    Frames(60);  // twice the fade
+    ASSERT_FALSE(first);
+    SceneController* second = SceneController::instance.Get();
+    ASSERT_NE(second, nullptr) << "the new scene brings its own";
+    EXPECT_FLOAT_EQ(second->fadeTime(), 2.0f);
+    second->LoadScene("Main", 0.5f);
+    EXPECT_FLOAT_EQ(second->fadeTime(), 0.5f);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
 }
 
 TEST_F(FieldTest, SwitchThatUnloadsSeveralScenesFadesTheMusicOnce) {
